When a storyboard scene test fails, the output often does not show what the storyboard looked like or which step failed. The audio trim and scene comparison checks report only true or false and hide the returned value. A missing audio clip is read without a check. A refusal that records an undo step is noticed only after the whole misuse table has run.

Failures in the adding, splitting, audio trim, buffer, comparison and misuse tests should explain themselves: the step or case, the returned value where it is hidden, and the storyboard or undo steps where they matter. No existing check may be weakened.

These tests compare a few numbers taken from a storyboard that has several scenes, inserts and audio clips. When one number is wrong, the reader needs the surrounding state to tell a misplaced scene from a wrong split or a wrong trim. The present messages mostly give the two compared values and sometimes a short phrase, so the usual next step would be to add temporary prints and run the test again.

The loop that adds scenes shows the first gap. Only its last check says which clip was added and after which scene. A failure in copyOf or in an earlier assertion inside the loop carries no step at all, because the for line is followed directly by the work. I want the step to be attached to whatever fails in that iteration, and a SCOPED_TRACE at the top of the loop body does that, including for failures raised inside the fixture's helpers.

With the trace in place, the phrase on the walk comparison would only repeat it. That position is better used for the state. EXPECT_EQ already prints the walked pairs and the expected pairs, but the pairs hold only positions and lengths. They do not say which clip a scene shows, or whether an insert sits on it.

So I need one text that describes the storyboard, with a line for each scene: its position, type and clip, then its insert and its audio clips if it has any. I build it from the fixture's view() and not by walking with nslSBGetFirstScene and nslSBGetNextScene. walk() stops at the first non-zero return, so a next call that wrongly fails looks exactly like the end of the storyboard. A description made with the same calls would repeat that mistake, while one made from the host's view can contradict it.

The split test has the same need in a sharper form. It asserts four scenes and then compares the walk with {0, 200}, {200, 100}, {300, 150} and {450, 50}. If the split at camera 3 left an extra scene, the present assertion would say 5 against 4 and end the test. With the description added, the same failure also lists all five scenes with their clips and inserts, so the superfluous one can be picked out directly.

The audio trim check has a different weakness. It compares nslSBAudioEndTrim(audio, &t) == 0 with c.taken, so a mismatch prints only true and false. Take a case with in 120 and out 110 that must be refused. If the call took it, the message today would be the case's name beside two booleans. Afterwards it would give the name, the range 120..110, the returned 0 and the audio clips as they now stand.

Right after that loop the test binds a reference to v.scenes[0].audio[0] without checking that either vector has an element. If the audio were lost, that line would be undefined behaviour and could end the test program instead of failing one test. I put an assertion in front of it that both vectors are non-empty. It cannot fail in a run that passes today, because the two checks that follow already need that element to exist.

The comparison table hides its result in the same way, and there the value matters more. nslSBSceneCmp answers non-zero for the same scene, while the host functions generally report failure as -1. For the case "no buffer at all", which passes 0x7777 as the second buffer, a wrong return of -1 and a wrong return of 1 both print as true against false today. Keeping the result in a variable lets the message say which of the two it was, and it names both buffers too. The condition itself keeps its form, since the test deliberately accepts any non-zero value.

The buffer test checks lengths through handles that were taken before the insert moved. When the length of base is not 350 after the move, two explanations are possible: the buffer names the wrong scene, or the scene has the wrong length. The scene list separates them, because it shows whether a scene of 350 frames exists at all. I add it to the three checks made after the insert is placed at 250.

The misuse table already checks the return value, the log line and the lengths for each case, but it compares the undo step count only once, after the loop. A refused call that still recorded a step would therefore be reported without the case that caused it. I count the steps before each call and compare right after it, so the failure lands on the right case. The check after the loop stays as it is, because it guards the total.

For that failure the count alone says little, whereas an undo step carries its name and its changes as text. I list only the steps beyond those that existed before the call, since they are what the refusal wrongly produced. If the count went down instead, the list is empty and the heading still gives both counts. The case name moves into a trace, which also covers anything that fails inside the call's lambda.

I considered putting the whole description into a trace for every test. A trace is built when its line runs, so after a later call it would show an outdated storyboard. Text streamed into an assertion is built only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run. It also avoids any influence on the log line counts that the misuse loop compares. For this reason the traces hold only fixed facts, such as the step or the case name.

Clip names are 16-bit strings and cannot be streamed into an ordinary message as they are. A small conversion keeps printable ASCII and shows anything else as a question mark, which is enough for names such as "Camera 2 OS". A full UTF-8 conversion would be more code than a failure message deserves. The text helpers stay in this file's anonymous namespace, since nothing outside these tests needs them.

What the tests pin down otherwise stays the same: the same calls are made with the same expected values. The additions that can fail on their own are the guard before the audio element and the undo count for each case, and the second follows from the total already being required to stay equal. To try the messages, I would change one expected value at a time locally and read what comes out.

@@ -1,10 +1,61 @@
 // The storyboard through the host calls: scenes in order with their
 // positions, inserts that split the scene carrying them, the sound of an
 // insert, scene buffers that keep naming their scene, and refused misuse.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "storyboard_fixture.h"
 
 namespace ostrel3_test {
 namespace {
+
+// The texts below are for failure messages. They are made from the host's own
+// view of the storyboard and its undo steps, not from the nslSB calls under
+// test, so they can be trusted when one of those calls is what went wrong.
+
+/// A 16-bit name as plain text; anything but printable ASCII shows as '?'.
+std::string plainName(const std::u16string& name) {
+  std::string text;
+  for (char16_t c : name) text += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+  return text;
+}
+
+/// A clip: its name, the frames it shows and the frames kept around them.
+std::string clipText(const hostsim::SbClip& clip) {
+  std::ostringstream text;
+  text << '"' << plainName(clip.name) << "\" " << clip.in << ".." << clip.out << " (" << clip.length()
+       << " frames, kept " << clip.keptFirst() << ".." << clip.keptLast() << ")";
+  return text.str();
+}
+
+/// The storyboard, one line for each scene, insert and audio clip.
+std::string scenesText(const hostsim::StoryboardView& v) {
+  std::ostringstream text;
+  text << "\nscenes in the storyboard: " << v.scenes.size();
+  for (size_t i = 0; i < v.scenes.size(); ++i) {
+    const hostsim::SbScene& s = v.scenes[i];
+    text << "\n  scene " << (i + 1) << " at " << hostsim::positionOf(v.scenes, i) << ", type " << s.type << ": "
+         << clipText(s.clip);
+    if (v.active == i) text << ", active";
+    if (s.insert) text << "\n    insert at " << s.insert->offset << ": " << clipText(s.insert->clip);
+    for (const hostsim::SbAudio& a : s.audio)
+      text << "\n    audio on track " << a.track << " at " << s.audioOffset(a) << ": " << clipText(a.clip);
+  }
+  return text.str();
+}
+
+/// The undo steps that follow the first `known` ones, with their changes.
+std::string undoText(const std::vector<hostsim::UndoStep>& steps, size_t known) {
+  std::ostringstream text;
+  text << "\nundo steps before: " << known << ", now: " << steps.size();
+  for (size_t i = known; i < steps.size(); ++i) {
+    text << "\n  step " << (i + 1) << " \"" << plainName(steps[i].name) << '"';
+    if (steps[i].implicit) text << ", made by the host";
+    for (const std::string& change : steps[i].changes) text << "\n    " << change;
+  }
+  return text.str();
+}
 
 // Positions and lengths as a caller walks them.
 std::vector<std::pair<int32_t, int32_t>> walk() {
@@ -35,6 +86,9 @@
       {kCam3, 10, 19, 2, {{0, 50}, {50, 100}, {150, 10}, {160, 200}}},
   };
   for (const Step& step : steps) {
+    // The trace names the step for every check in the loop, those inside copyOf included.
+    SCOPED_TRACE(::testing::Message() << "adding clip " << step.uid << ", frames " << step.in << ".." << step.out
+                                      << ", after scene " << step.after << " (0: at the start)");
     AV_RECORD clip = copyOf(step.uid, step.in, step.out);
     SceneHolder position, made;
     // To reach scene number after, take the first scene and step on after - 1 times. When after is
@@ -49,7 +103,7 @@
     // The caller's record is deleted before the walk. The walk still finding the scene shows that
     // the scene does not depend on that record.
     ASSERT_EQ(nslDeleteAVRecord(clip), 0) << "the storyboard keeps its own copy";
-    EXPECT_EQ(walk(), step.expected) << "after adding " << step.uid << " after scene " << step.after;
+    EXPECT_EQ(walk(), step.expected) << scenesText(view());
   }
   // The total is 50 + 100 + 10 + 200 = 360 frames, the four lengths of the last step.
   EXPECT_EQ(nslSBGetLength(), 360);
@@ -61,10 +115,11 @@
   // 350..449 gives {300, 150}. The closing camera-1 run 450..499 stands alone as {450, 50}.
   writeOutput({{0, 99, 1}, {100, 199, 2}, {200, 299, 3}, {300, 349, 1}, {350, 449, 2}, {450, 499, 1}});
   const auto v = view();
-  ASSERT_EQ(v.scenes.size(), 4u);
+  ASSERT_EQ(v.scenes.size(), 4u) << scenesText(v);
   // Camera 3 at 200..299 has no camera-1 frames before it, so its scene is just the insert's 100
   // frames.
-  EXPECT_EQ(walk(), (std::vector<std::pair<int32_t, int32_t>>{{0, 200}, {200, 100}, {300, 150}, {450, 50}}));
+  EXPECT_EQ(walk(), (std::vector<std::pair<int32_t, int32_t>>{{0, 200}, {200, 100}, {300, 150}, {450, 50}}))
+      << scenesText(v);
   struct Expected {
     int32_t type, offset, insertLength;
     std::u16string insert;
@@ -134,13 +189,17 @@
     t.out = c.out;
     // Only the last case is taken, and it is the only one that may change the audio. Taking 0..199
     // stretches the clip over every kept frame, which the checks below confirm.
-    EXPECT_EQ(nslSBAudioEndTrim(audio, &t) == 0, c.taken) << c.what;
+    const int32_t result = nslSBAudioEndTrim(audio, &t);
+    EXPECT_EQ(result == 0, c.taken) << c.what << ": trim to " << c.in << ".." << c.out << " returned " << result
+                                    << scenesText(view());
   }
   const auto v = view();
+  // Without this check a lost audio clip would be read out of bounds below.
+  ASSERT_FALSE(v.scenes.empty() || v.scenes[0].audio.empty()) << "the scene lost its audio" << scenesText(v);
   const hostsim::SbAudio& a = v.scenes[0].audio[0];
   // Taking all 200 kept frames leaves a 200-frame clip with no frames left before it.
-  EXPECT_EQ(a.clip.length(), 200);
-  EXPECT_EQ(a.clip.headHandle(), 0);
+  EXPECT_EQ(a.clip.length(), 200) << scenesText(v);
+  EXPECT_EQ(a.clip.headHandle(), 0) << scenesText(v);
 }
 
 TEST_F(StoryboardTest, ABufferGoesOnNamingTheFirstPartOfASceneThatAnInsertSplits) {
@@ -171,9 +230,11 @@
   // frames for the trailing piece, which starts at 350.
   trim.startOffset = 250;
   ASSERT_EQ(nslSBInsertEndTrim(copy, &trim), 0);
-  EXPECT_EQ(nslSBGetSceneLength(base), 350);
-  EXPECT_EQ(nslSBGetSceneLength(tail), 150) << "the piece after the insert is the same scene, shorter";
-  EXPECT_EQ(nslSBSceneGetAbsolutePos(tail), 350);
+  // The scene list tells a buffer that names the wrong scene from a scene of the wrong length.
+  EXPECT_EQ(nslSBGetSceneLength(base), 350) << scenesText(view());
+  EXPECT_EQ(nslSBGetSceneLength(tail), 150) << "the piece after the insert is the same scene, shorter"
+                                            << scenesText(view());
+  EXPECT_EQ(nslSBSceneGetAbsolutePos(tail), 350) << scenesText(view());
 
   // At offset 400 the insert ends at frame 500 along with the clip. The trailing piece has no
   // frames left and is removed.
@@ -208,7 +269,12 @@
       {"two scenes", first, second, 0},        {"a buffer naming nothing", first, empty, 0},
       {"two buffers naming nothing", empty, empty, 0}, {"no buffer at all", first, 0x7777, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(nslSBSceneCmp(c.a, c.b) != 0, c.expected != 0) << c.what;
+  for (const Case& c : cases) {
+    // The message gives the result itself: a -1 and a 1 are both non-zero, but not the same fault.
+    const int32_t result = nslSBSceneCmp(c.a, c.b);
+    EXPECT_EQ(result != 0, c.expected != 0)
+        << c.what << ": comparing buffers " << c.a << " and " << c.b << " returned " << result;
+  }
   // The first following call to nslSBSceneCmp is made to fail.
   host().calls().failNth("nslSBSceneCmp", 1);
   EXPECT_EQ(nslSBSceneCmp(first, again), 0) << "a refused comparison never reads as the same scene";
@@ -258,13 +324,18 @@
       {"a scene to make active that is none", [&] { return mainSetActiveStoryboardScene(empty); }},
       {"no record for the scene's info", [&] { return nslSBGetSceneInfo(scene, nullptr); }},
   };
-  // Each refusal must return -1, write exactly one log line and leave every scene length
-  // unchanged.
+  // Each refusal must return -1, write exactly one log line, leave every scene length unchanged
+  // and record no undo step.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const size_t before = hostLines();
-    EXPECT_EQ(c.call(), -1) << c.what;
-    EXPECT_EQ(hostLines(), before + 1) << c.what;
-    EXPECT_EQ(sceneLengths(), lengths) << c.what;
+    const size_t stepsBefore = host().media().project().undoSteps().size();
+    EXPECT_EQ(c.call(), -1);
+    EXPECT_EQ(hostLines(), before + 1) << "a refusal writes one log line";
+    EXPECT_EQ(sceneLengths(), lengths) << scenesText(view());
+    // Counted around each call, so that a recorded change is reported with the case that made it.
+    const auto undoSteps = host().media().project().undoSteps();
+    EXPECT_EQ(undoSteps.size(), stepsBefore) << undoText(undoSteps, stepsBefore);
   }
   EXPECT_EQ(host().media().project().undoSteps().size(), steps) << "refusals are no changes";
   // These deletes are clean-up only, so their return values are not checked.
